Test pages can hold text at 180 or 270 degrees, but the page builder places it as if it were upright and only records the rotation. Paragraphs also stack their lines down the page at every rotation, so lines at 90 degrees overlap. Lines and paragraphs at 90, 180 and 270 degrees should lie where a typesetter would put them, with boxes, indent and line spacing following the reading direction. For sideways text, a line should return its own x, and a paragraph the x of the next line. Upright layouts must stay as they are.

`Line` tests `style.rotation` against 90 and against nothing else. For 90 it swaps in a sideways box and moves `y`; for any other value it uses the upright box and moves `x` to the right. The word still gets `w.rotation = style.rotation`, so a word at 180 or 270 degrees claims a direction that its box and its neighbours contradict.

Extracted pages can carry words at 0, 90, 180 and 270 degrees counter-clockwise, and the reflow under test takes such pages. A test that wants upside-down or downward text today gets geometry that no real page would have, so whatever it proves about the reflow is doubtful. The builder is the right place to fix this, because its purpose is to make expected positions easy to work out.

A concrete case is `Line(300, 400, "ab cd", ...)` at size 10 and rotation 180. Glyphs are half an em wide, so each word is 10 units wide and the gap is 2.5. At present the boxes span x 300 to 310 and 312.5 to 322.5, both with y from 392 to 402, and the call returns 322.5. That is plain upright text with a different number in `rotation`.

Turned by 180 degrees about its starting point, the same line should run to the left. The first box then spans x 290 to 300 and the second 277.5 to 287.5, both with y from 398 to 408, because the tall part above the baseline now points down the page. The return value becomes 277.5, the far edge of the last word. At 270 degrees the words descend instead: x spans 298 to 308, y runs from 400 to 410 and then from 412.5 to 422.5, and the return value is 300.

`Paragraph` has a related problem, and it already affects 90 degrees. Its `flush` lambda always adds `leading` to `y`, and it applies the indent to `x`. For text that climbs the page, `y` is the direction of reading, so each new line starts slightly further back along the same strip instead of beside the previous line.

Take the words "hello world again" at size 10, width 40 and leading 12, starting at (100, 500) with rotation 90. Each word is 25 wide and two of them need 52.5, so there are three lines. Today all three have x from 92 to 102, while y spans 475 to 500, 487 to 512 and 499 to 524, so neighbouring lines overlap. With the right direction they all keep y from 475 to 500 and sit at x 92 to 102, 104 to 114 and 116 to 126.

I could add two more branches to `Line` and a matching set to `Paragraph`. That would spread the same four cases over the box, the word step, the line step, the indent and the return values, and a wrong sign in one of them would be easy to miss. I prefer to state each rotation once, as two unit steps: one along the reading direction and one from a line to the next. `DirectionOf` holds that table, and the layout code only multiplies by it.

The box then comes from two opposite corners: the start of the word at 0.8 of the size above the baseline, and its end at 0.2 below. Depending on the rotation, either corner can be the left or the upper one, while a `ContentBox` expects x0 <= x1 and y0 <= y1. `WordBox` therefore sorts the coordinates with `std::min` and `std::max`, which is why `<algorithm>` is needed. For 90 degrees this gives exactly the box that the present special case writes out.

Upright text has to keep its numbers, because most reflow tests probably compare positions derived from them. Its steps are (1, 0) and (0, 1), so every product is either the old term or zero, and the box, the advance and the return value of `Line` are the same as before. A rotation outside the four known values falls into the `default` case and is laid out upright, which is also what happens to it now.

The return value of `Line` needs a decision for sideways text. At 90 degrees the present code subtracts a quarter of the size from an `x` that never moved, so a line at x 100 and size 10 returns 97.5, which matches no edge of the text. Taking the last gap back along the reading direction returns 100 instead. That is a visible change for 90 degrees, but the old value had no useful meaning. Empty upright text still returns x minus one gap; at 180 degrees it returns x plus one gap, and sideways it returns x.

`Paragraph` returns a single number, and callers use it to place what follows, as in `y = page.Paragraph(72, y + 20, 300, kSecond)`. For upright and upside-down text that number stays a `y`, and at 180 degrees it decreases as lines are added. For sideways text the useful number is the `x` of the next line, so the 90-degree example returns 136 instead of 536. The documented formula of y plus lines times leading remains the upright case, and the comment above the function should spell out the others.

The indent has to follow the reading direction as well. I replace the absolute `lineX` with `lead`, the distance from the paragraph's edge to the start of the current line, and let `flush` turn it into a position. With an indent of 10, the first line of the 90-degree example then starts at y 490 instead of at x 110. The wrap test becomes `lead + need > width`, the same comparison without the trip through an absolute x, so with whole-number positions and indents the lines break at the same words.

I leave `w.baseline = y` alone. For sideways text it is the y at which the word starts, so it differs from word to word, as it already does at 90 degrees. Giving it another meaning could change what the reflow makes of existing sideways pages, and correct placement does not require it. A comment can make this explicit.

Tests should pin down the two-word line at 180 and at 270 degrees, with both boxes and the return value, and the three-line paragraph at 90 degrees with and without an indent. One upright line and one upright paragraph with an indent would guard the unchanged case. It still has to be checked whether any existing test sets 180 or 270 degrees, or a 90-degree paragraph, and relies on the old positions; I expect that to be unlikely, since those positions contradict the recorded rotation.

@@ -7,10 +7,53 @@
  */
 #include "tests/reflow/PageBuilder.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "reflow/CReflow.h"
 #include "reflow/TextScan.h"
+
+namespace {
+
+// How text of one rotation runs over the page, whose y grows downwards. Both steps are unit
+// vectors: "along" leads from a word to the next one, "down" from a line to the next one.
+struct TextDirection {
+  double alongX, alongY;
+  double downX, downY;
+};
+
+// Rotations are in degrees counter-clockwise; any value not listed is laid out upright.
+TextDirection DirectionOf(int rotation) {
+  switch (rotation) {
+    case 90:
+      // Read upwards: words climb the page, lines follow each other to the right.
+      return {0, -1, 1, 0};
+    case 180:
+      // Upside down: words run to the left, lines climb the page.
+      return {-1, 0, 0, -1};
+    case 270:
+      // Read downwards: words descend the page, lines follow each other to the left.
+      return {0, 1, -1, 0};
+    default:
+      return {1, 0, 0, 1};
+  }
+}
+
+// The box of a word that starts at (x, y) on its baseline. It is spanned by two opposite corners,
+// the word's start at the ascent and its end at the descent; which of them is the left or the
+// upper one depends on the direction.
+ContentBox WordBox(double x, double y, double width, double size, const TextDirection& direction) {
+  const double ascent = -0.8 * size;
+  const double descent = 0.2 * size;
+  const double startX = x + ascent * direction.downX;
+  const double startY = y + ascent * direction.downY;
+  const double endX = x + width * direction.alongX + descent * direction.downX;
+  const double endY = y + width * direction.alongY + descent * direction.downY;
+  return {std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
+          std::max(startY, endY)};
+}
+
+}  // namespace
 
 // The crop box covers the whole page, and four fonts are registered up front for words to refer
 // to.
@@ -31,48 +74,54 @@
 }
 
 // Splits on whitespace and places each word after the previous one with a gap of a quarter of the
-// size; each box runs from 0.8 size above the baseline to 0.2 below.
+// size; each box runs from 0.8 size above the baseline to 0.2 below. "After", "above" and "below"
+// are as the reader of the text sees them: rotated text is turned about (x, y).
 double PageBuilder::Line(double x, double y, const std::string& text, TextStyle style) {
+  const TextDirection direction = DirectionOf(style.rotation);
+  const double gap = 0.25 * style.size;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
     ContentWord w;
     w.text = word;
     const double width = WordWidth(word, style.size);
-    w.box = {x, y - 0.8 * style.size, x + width, y + 0.2 * style.size};
-    if (style.rotation == 90) {
-      // Read upwards: the words climb the page from (x, y).
-      w.box = {x - 0.8 * style.size, y - width, x + 0.2 * style.size, y};
-    }
+    w.box = WordBox(x, y, width, style.size, direction);
+    // For sideways text this is the y the word starts at, so it differs from word to word.
     w.baseline = y;
-    // A rotated word moves down the page by its width plus the gap, while x stays fixed.
-    if (style.rotation == 90) y -= width + 0.25 * style.size;
     w.fontSize = style.size;
     w.font = style.font;
     w.invisible = style.invisible;
     w.rotation = style.rotation;
     page_.words.push_back(w);
-    if (style.rotation != 90) x += width + 0.25 * style.size;
+    x += (width + gap) * direction.alongX;
+    y += (width + gap) * direction.alongY;
   }
   // For unrotated text this is the right edge of the last word: "ab cd" at x 10, size 10 puts
   // boxes at 10-20 and 22.5-32.5 and returns 32.5; empty text returns x minus one gap.
-  return x - 0.25 * style.size;
-}
-
-// Greedy line filling: words join a line until the next would pass width, measured from x and so
-// counting the first line's indent; each emitted line moves y down by leading, and the y after the
-// last line is returned.
+  // Upside down it is the left edge of the last word (for empty text, x plus one gap). Sideways
+  // text never leaves its x, which is returned as it came.
+  return x - gap * direction.alongX;
+}
+
+// Greedy line filling: words join a line until the next would pass width, measured from the
+// paragraph's edge and so counting the first line's indent. Each emitted line moves the start of
+// the next one by leading: down the page for upright text, up for upside-down text, to the right
+// at 90 degrees and to the left at 270. The position after the last line is returned: a y for
+// upright and upside-down text, an x for sideways text.
 double PageBuilder::Paragraph(double x, double y, double width, const std::string& text,
                               double leading, double indent, TextStyle style) {
   std::istringstream in(text);
   std::string word, line;
-  double lineX = x + indent;
+  const TextDirection direction = DirectionOf(style.rotation);
+  // How far the current line starts from the paragraph's edge, in the reading direction.
+  double lead = indent;
   double used = 0;
   auto flush = [&] {
-    Line(lineX, y, line, style);
-    y += leading;
+    Line(x + lead * direction.alongX, y + lead * direction.alongY, line, style);
+    x += leading * direction.downX;
+    y += leading * direction.downY;
     line.clear();
-    lineX = x;
+    lead = 0;
     used = 0;
   };
   while (in >> word) {
@@ -80,13 +129,14 @@
     const double need = line.empty() ? w : used + 0.25 * style.size + w;
     // A line is never broken before its first word, so a word wider than width gets a line of its
     // own.
-    if (!line.empty() && (lineX - x) + need > width) flush();
+    if (!line.empty() && lead + need > width) flush();
     used = line.empty() ? w : used + 0.25 * style.size + w;
     line += (line.empty() ? "" : " ") + word;
   }
-  // Empty text emits no line and returns y unchanged.
+  // Empty text emits no line and returns y (for sideways text, x) unchanged.
   if (!line.empty()) flush();
-  return y;
+  const bool sideways = direction.downX != 0;
+  return sideways ? x : y;
 }
 
 void PageBuilder::Image(ContentBox box, int pixelWidth, int pixelHeight) {
